The transport end-to-end tests spell out the same health-check expectations again and again. Asking for a service and expecting SERVING is written out four times with a status variable. Expecting a particular error code is repeated in the size-limit and mutual TLS tests, and the two watch blocks in the health test are near copies. This hides what each test is about and lets the copies drift apart. Please state these repeated expectations once and have the tests use them. No check may be lost, a failed call must still stop the tests it stops today, and failures must still identify the mutual TLS case.

The tests ask the plugin's health service the same few questions, and each place writes the question out in full. The commonest form declares `HealthCheckResponse::ServingStatus status{}`, passes its address to `Check`, asserts that the returned `grpc::Status` is ok and then compares `status` with `SERVING`. That form stands in the handshake loop, the health test, the interrupt test and the admitted branch of the mutual TLS loop.

The copies already differ. The health test prints the service name and the error message when the call fails, and the mutual TLS loop prints the case name and the error message. The handshake loop and the interrupt test assert on `Check(...).ok()` directly, so a failure there shows only that a boolean was false. The gRPC error, which is the first thing I want to know, is thrown away.

The opposite question, that a check fails with a given code, appears four times as well: twice in the size-limit test, once in the mutual TLS loop and once for the unreadable client certificate. Three of these print the error message and the last one does not. This is the same kind of drift on a smaller scale.

The watch blocks in the health test are the longest repetition. Both open a context, a request, a reader and a response, read one status, cancel, expect the next read to fail and finish the stream. They differ in two values only: the service, which is unset in one and "other" in the other, and the expected status, which is `SERVING` or `SERVICE_UNKNOWN`. A reader has to compare the blocks line by line to find that out.

I therefore want three free functions next to `Check`, one for each question: `ExpectServing`, `ExpectCheckFails` and `ExpectWatchStatus`. They need only a channel, a service name and, for the last two, the expected value. Making them fixture members would gain nothing, because they use no fixture state. It would also hide the channel, and the mutual TLS loop needs a different channel for each case.

The delicate point is the difference between ASSERT and EXPECT. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If I simply moved the assertion, the handshake loop would go on to `ShutdownAndExpectCleanExit` after a failed health check, and the reader would get further errors from a plugin that is already known to be broken.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs a statement and returns from the calling function if the statement produced a fatal failure. I use it wherever something follows that a failure prevents today: in the handshake loop, around the loop over the two service names and around the first watch. The second watch and the interrupt test's check are the last statements of their tests, so a plain call ends the test just as well.

I considered letting the helpers return a bool and writing `ASSERT_TRUE(IsServing(...))` at the call sites. That would keep the control flow in the test, but the details of the failure would have to travel back separately or be lost again. A macro could keep both, yet it would be harder to read than a function. A void function with the standard wrapper keeps the message beside the check that produces it.

In the mutual TLS loop the checks are not fatal today, and the remaining clients are still tried after a failure. Plain calls keep that. One detail changes: if the admitted client's call fails, `ExpectServing` stops after the failed call and does not also compare the status. Today that comparison adds a second failure, because the unfilled response cannot be `SERVING`. The test fails in both versions, so no check is weakened.

That loop also has to keep saying which client failed. I put `SCOPED_TRACE(c.name)` at the top of its body, so every failure raised inside the helpers carries the case name, for example "no TLS at all". Without the trace, three of the four cases would fail with the same expected code and the same service name, and the output could not be told apart.

Take the handshake loop with the service "plugin". With a healthy plugin the call is ok and the status is `SERVING`, so the old and new lines both pass and go on to the shutdown. If the plugin does not answer and the call returns `UNAVAILABLE`, the present line reports only a false `.ok()` and leaves the test. The new line reports the name "plugin" with gRPC's error message and then leaves the test at the same point.

For the size limit, the first name is 4 * 1024 * 1024 + 1 = 4194305 characters long, and the expected code is `RESOURCE_EXHAUSTED` before and after. The second name is 4194240 characters long and must give `NOT_FOUND`. For this reason `ExpectCheckFails` prints only the error message and never the service name, since a failure would otherwise put four megabytes of the letter s into the log. `ExpectServing` can print the name, because it is only given "" and "plugin".

The watch helper always calls `set_service`, whereas the present block for the whole server leaves the field alone. Setting a string field to the empty string should give the same request, since the unset field already reads as empty. I keep the watch without a deadline, as it is now, and keep the order of cancel, failed read and `Finish`. The context stays local to the function, so each watch still gets its own. The check for the unknown service "other" stays with `Check`, because it compares the message "unknown service" as well as the code.

No new test is needed, because the existing ones exercise all three helpers. They must still pin down that the server and "plugin" are serving, that an oversized request is refused while one just below the limit gets through, that a watch on an unknown service yields `SERVICE_UNKNOWN`, and that only the host's certificate is admitted. Those expected values all stay at the call sites, so each test still says for itself what it demands.

@@ -83,6 +83,44 @@
   // SERVING, so callers look at the returned status too.
   if (status) *status = response.status();
   return result;
+}
+
+// Expects that a health check of `service` succeeds and answers SERVING. A failed call is a fatal
+// failure, which ends only this function: a test that must not go on after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectServing(const std::shared_ptr<grpc::Channel>& channel, const std::string& service) {
+  HealthCheckResponse::ServingStatus status{};
+  const grpc::Status result = Check(channel, service, &status);
+  ASSERT_TRUE(result.ok()) << '"' << service << "\": " << result.error_message();
+  EXPECT_EQ(status, HealthCheckResponse::SERVING) << '"' << service << '"';
+}
+
+// Expects that a health check of `service` fails with the code `want`. The service is left out of
+// the message, because some tests send a name of several mebibytes.
+void ExpectCheckFails(const std::shared_ptr<grpc::Channel>& channel, const std::string& service,
+                      grpc::StatusCode want) {
+  const grpc::Status result = Check(channel, service);
+  EXPECT_EQ(result.error_code(), want) << result.error_message();
+}
+
+// Watches `service` and expects `want` as its first status, with no second one waiting. A watch
+// that gives no status at all is a fatal failure, as in ExpectServing.
+void ExpectWatchStatus(const std::shared_ptr<grpc::Channel>& channel, const std::string& service,
+                       HealthCheckResponse::ServingStatus want) {
+  auto stub = grpc::health::v1::Health::NewStub(channel);
+  // A ClientContext serves a single call, so each watch gets its own.
+  grpc::ClientContext context;
+  HealthCheckRequest request;
+  request.set_service(service);
+  auto watch = stub->Watch(&context, request);
+  HealthCheckResponse response;
+  ASSERT_TRUE(watch->Read(&response)) << '"' << service << '"';
+  EXPECT_EQ(response.status(), want) << '"' << service << '"';
+  // A watch stays open to report later changes, so the client has to cancel it. The failed read
+  // that follows shows that no second status was waiting.
+  context.TryCancel();
+  EXPECT_FALSE(watch->Read(&response)) << '"' << service << '"';
+  watch->Finish();
 }
 
 // Gives each test a fresh directory for the plugin's sockets, so that leftovers can be detected.
@@ -223,9 +261,7 @@
     }
 
     auto channel = InsecureChannel(fields[3]);
-    HealthCheckResponse::ServingStatus status{};
-    ASSERT_TRUE(Check(channel, "plugin", &status).ok());
-    EXPECT_EQ(status, HealthCheckResponse::SERVING);
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(channel, "plugin"));
     // Ends the process inside the loop, so that each case also proves that its own socket file is
     // removed, wherever it was created.
     ShutdownAndExpectCleanExit(*process, channel, fields[3]);
@@ -283,43 +319,15 @@
 TEST_F(ServingTest, HealthKnowsTheServerAndPluginOnly) {
   // In the health protocol the empty name stands for the server as a whole.
   for (const std::string name : {"", "plugin"}) {
-    HealthCheckResponse::ServingStatus status{};
-    const grpc::Status result = Check(channel_, name, &status);
-    ASSERT_TRUE(result.ok()) << '"' << name << "\": " << result.error_message();
-    EXPECT_EQ(status, HealthCheckResponse::SERVING);
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(channel_, name));
   }
   const grpc::Status unknown = Check(channel_, "other");
   EXPECT_EQ(unknown.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(unknown.error_message(), "unknown service");
 
-  auto stub = grpc::health::v1::Health::NewStub(channel_);
-  {
-    // A ClientContext serves a single call, so each watch gets its own.
-    grpc::ClientContext context;
-    HealthCheckRequest request;
-    auto watch = stub->Watch(&context, request);
-    HealthCheckResponse response;
-    ASSERT_TRUE(watch->Read(&response));
-    EXPECT_EQ(response.status(), HealthCheckResponse::SERVING);
-    // A watch stays open to report later changes, so the client has to cancel it. The failed read
-    // that follows shows that no second status was waiting.
-    context.TryCancel();
-    EXPECT_FALSE(watch->Read(&response));
-    watch->Finish();
-  }
-  {
-    grpc::ClientContext context;
-    HealthCheckRequest request;
-    request.set_service("other");
-    // Watching an unknown service streams its status instead of failing.
-    auto watch = stub->Watch(&context, request);
-    HealthCheckResponse response;
-    ASSERT_TRUE(watch->Read(&response));
-    EXPECT_EQ(response.status(), HealthCheckResponse::SERVICE_UNKNOWN);
-    context.TryCancel();
-    EXPECT_FALSE(watch->Read(&response));
-    watch->Finish();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchStatus(channel_, "", HealthCheckResponse::SERVING));
+  // Watching an unknown service streams its status instead of failing.
+  ExpectWatchStatus(channel_, "other", HealthCheckResponse::SERVICE_UNKNOWN);
 }
 
 // Asks one version of the reflection service about the server.
@@ -478,20 +486,17 @@
     EXPECT_TRUE(process_->WaitForStderr(R"(,"count":)" + std::to_string(count) + "}"))
         << process_->Stderr();
   }
-  HealthCheckResponse::ServingStatus status{};
-  ASSERT_TRUE(Check(channel_, "", &status).ok());
-  EXPECT_EQ(status, HealthCheckResponse::SERVING);
+  ExpectServing(channel_, "");
 }
 
 TEST_F(ServingTest, RequestsAboveFourMebibytesAreRefused) {
   // The name alone is 4194305 bytes, and its tag and length add five more, so the message is
   // 4194310 bytes against a limit of 4194304.
-  const grpc::Status tooBig = Check(channel_, std::string(4 * 1024 * 1024 + 1, 's'));
-  EXPECT_EQ(tooBig.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << tooBig.error_message();
+  ExpectCheckFails(channel_, std::string(4 * 1024 * 1024 + 1, 's'),
+                   grpc::StatusCode::RESOURCE_EXHAUSTED);
   // Now the message is 4194245 bytes, 59 under the limit. NOT_FOUND is the health service's own
   // answer, which proves that the request got through to it.
-  const grpc::Status justBelow = Check(channel_, std::string(4 * 1024 * 1024 - 64, 's'));
-  EXPECT_EQ(justBelow.error_code(), grpc::StatusCode::NOT_FOUND) << justBelow.error_message();
+  ExpectCheckFails(channel_, std::string(4 * 1024 * 1024 - 64, 's'), grpc::StatusCode::NOT_FOUND);
 }
 
 TEST_F(ServingTest, BrokerTakesConnInfoAndSendsNothingThenCloses) {
@@ -600,15 +605,13 @@
       {"no TLS at all", InsecureChannel(path), false},
   };
   for (const Case& c : cases) {
-    HealthCheckResponse::ServingStatus status{};
-    const grpc::Status result = Check(c.channel, "plugin", &status);
+    SCOPED_TRACE(c.name);
     if (c.admitted) {
-      EXPECT_TRUE(result.ok()) << c.name << ": " << result.error_message();
-      EXPECT_EQ(status, HealthCheckResponse::SERVING) << c.name;
+      ExpectServing(c.channel, "plugin");
     } else {
       // The connection is refused before the health service sees the call, so the client reports a
       // connection failure and not an answer of the service.
-      EXPECT_EQ(result.error_code(), grpc::StatusCode::UNAVAILABLE) << c.name << ": " << result.error_message();
+      ExpectCheckFails(c.channel, "plugin", grpc::StatusCode::UNAVAILABLE);
     }
   }
   // Shutdown has to go through the admitted channel, since the plugin would refuse it on the
@@ -630,8 +633,8 @@
   const std::string serverPem = DerToPem(*DecodeBase64(fields[5], kCertField));
   // Even the host's proper certificate is turned away, because nothing usable was read from the
   // variable to compare it with.
-  const grpc::Status refused = Check(TlsChannel(fields[3], serverPem, hostCert_, hostKey_), "plugin");
-  EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNAVAILABLE);
+  ExpectCheckFails(TlsChannel(fields[3], serverPem, hostCert_, hostKey_), "plugin",
+                   grpc::StatusCode::UNAVAILABLE);
   // Nothing can call Shutdown now; a termination signal still ends it.
   ::kill(process->Pid(), SIGTERM);
   // Wait returns -1 for a process ended by a signal, so this shows that SIGTERM, unlike SIGINT, is
